The tests for the reference-plane offset table and its file leave much of the stored data unchecked. The test whose name promises to read what was written starts from an empty record and table, so no written file is read back. Iteration over the table is checked for one vendor, and there just for names and second values. A mix-up of second texts, or of second values between vendors, could therefore pass. The tests should check complete entries after collisions, growth and vendor separation, read written files back, and pin the progress reports of a long file.

The offset table keeps four things for a location: its name, a second text, an offset and a second value, the last two as sums per vendor. The present tests look at it mostly through `Lookup`, which answers with the average offset alone. Anything that goes wrong with the second text or the second value stays invisible to those checks.

The iteration with `First` and `Next` does expose all four fields in `Averages`. One test uses it, in a hand-written do/while loop, and that loop copies just `averages.name` and `averages.second` into its list. The second text and the offset of each entry are in hand at that point and are not compared.

The other gap is in the file tests. `ReadsWhatItWroteAndSkipsMalformedItems` begins with an empty record and an empty table, so nothing in it has been written before the reading starts. It is a good test of damaged input, but it says nothing about whether the writer and the reader agree with each other. If one side changed a tag or the order of the fields, each side could still match its own expected text.

I want one small helper that turns the iteration into a comparable value. `SortedRows` walks `First` and `Next` for a vendor and returns a vector of `Row`, a tuple of name, second text, offset and second value. Tuples compare and sort without extra code, and the test framework prints them when a check fails. Sorting is needed because the iteration follows slot order, which depends on the hash, and a test should not depend on where a name happens to land.

I considered extending the do/while loop in place and repeating it in the other tests. That would copy the iteration protocol into each of them, and the do/while form also needs an assertion before it, because its body runs before `Next` is asked. A plain loop that starts with the result of `First` handles an empty vendor naturally, and I need that for a vendor that owns no values.

In the collision test, `names[0]` gets a first sample with text "p1", offset 0 and second value 1, then another with text "other", offset 5 and second value 1. The present check on this pair is that `Lookup` gives 2. If the table replaced the text with "other", that check would still pass. With the rows, the entry must be exactly `names[0]`, "p1", 2, 1. The first name is "R0", which sorts before every other generated name, so it is safe to take it from the front of the sorted rows. The row count also shows that the iteration gives each of the four names once.

In the growth test every name is inserted with the same text "t", so a growth that swapped texts between entries would go unnoticed. I give each name its own text, so L7 carries "t7", and compare all 40 rows. For L7 the present lines establish that `Lookup` returns -13. The new lines establish the row "L7", "t7", -13, 7. The comment about L20, whose stored 0 equals the answer for a missing name, has to change as well, because the rows now prove its presence alongside the entry count.

For the vendor test I give vendor 1's sample of R1 the text "q" and the second value 4. The table's header says that the second text is kept from the first insertion under the name, and a slot holds one text for all its vendors. So vendor 1's row for R1 must read "p", 21, 4, while vendor 0's row reads "p", 11, 0. Today both second values are 0, so a mix-up between the vendors could not show. The offsets that `Lookup` checks there stay 11 and 21.

The same test ends by refusing vendor -1. Its comment says the sample must not land under some other vendor, but the present check covers the return value alone. Comparing the rows of vendors 0 and 1 after the refusal backs that comment up, because R3 would appear as an extra row. I also ask for vendor 2, which has no samples, and expect no rows.

The writer test gets a smaller sharpening. R1's second sample there uses the same text as the first, so the written line cannot reveal which of the two was kept. With "via" on the second sample, the expected line still has to start with `d R1 pad`.

The new round-trip test fills a record and a table, writes them for vendor 1 and reads the text into a fresh pair under vendor 2. Two means of 120 and 125 come back as 122, since the integer average truncates. R2 gets offsets -35 and -36, whose sum of -71 halves to -35 when truncated toward zero; rounding down would give -36. Its second value is 510, equal to the limit passed to the reader, which replaces values above the limit but not the limit itself. R3 belongs to vendor 0 and must not come back, so the read table holds two entries. The reader must also report 0 skipped items, which means that it accepts every line of the writer's own output.

The kurtosis of 2.5 and the skewness of -1.5 are chosen with care. Both are exact in binary and need a single decimal digit, so the test does not quietly demand a certain number of digits from the writer. I also do not require a rewritten file to equal the first one. The text carries a collision count, and that count belongs to the table's insert history rather than to one vendor's values, so it may legitimately differ after reading.

A second new test covers a file long enough for the progress callback, which is declared to be called after every 100th "d" line with the number written. With 250 locations the reports must be 100 and 200, with no final report for the remaining 50. Vendor 1 owns the first 100 of those locations and must produce the single report 100, which pins the exact boundary and shows that lines are counted per written file. Reading vendor 0's text back and comparing all 250 rows with the source table checks the long file at the same time. The second values reach 498 at most, so the limit of 510 changes none of them.

Finally, the old reading test should be renamed, since the round trip now lives elsewhere and this test is about malformed items. Anyone who filters tests by the old name has to use the new one. Its checks become stricter: R1, R4 and R5 are compared as whole rows, so the entries with a replaced second value must also keep their text and offset. The helper needs `<tuple>`, and I include `<utility>` too, because the file uses `std::pair` directly. All expectations rest on the declared behaviour of the table and the file functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The offset table: its probe path, its sizes, values kept per vendor, a
-// table too full for a name; and the reference-plane file's text both ways.
+// table too full for a name, whole entries as the iteration gives them; and
+// the reference-plane file's text both ways, also a written file read back.
 
 #include "engine/paste/refplanes/RefFileText.h"
 #include "engine/paste/refplanes/RefPlaneOffsetTable.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,21 @@
     for (int k = 1; k <= steps; ++k)
         slot = table.Probe(slot, static_cast<std::uint32_t>(k));
     return slot;
+}
+
+// One location as the iteration gives it: name, second text, average offset, average second value.
+using Row = std::tuple<std::string, std::string, int, int>;
+
+// All that the table holds for a vendor. The iteration follows the hash, so the rows are sorted to
+// be comparable.
+std::vector<Row> SortedRows(RefPlaneOffsetTable& table, int vendor)
+{
+    std::vector<Row> rows;
+    RefPlaneOffsetTable::Averages averages;
+    for (bool found = table.First(vendor, averages); found; found = table.Next(vendor, averages))
+        rows.emplace_back(averages.name, averages.secondText, averages.offset, averages.second);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -71,6 +89,11 @@
     EXPECT_EQ(table.EntryCount(), 4);
     EXPECT_EQ(table.Lookup(names[0], 0), 2); // (0 + 5) / 2
     EXPECT_EQ(table.Lookup("missing", 0), 0);
+    // The iteration gives each name once. names[0] is "R0", which sorts before the others; it keeps
+    // the text of its first sample.
+    const std::vector<Row> rows = SortedRows(table, 0);
+    ASSERT_EQ(rows.size(), names.size());
+    EXPECT_EQ(rows.front(), Row(names[0], "p1", 2, 1));
 }
 
 TEST(RefPlaneOffsetTable, SizesFollowTheBoardsLocationCount)
@@ -90,14 +113,21 @@
     // return true.
     RefPlaneOffsetTable table(7);
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(table.Insert("L" + std::to_string(i), "t", i - 20, i, 0));
+        ASSERT_TRUE(
+            table.Insert("L" + std::to_string(i), "t" + std::to_string(i), i - 20, i, 0));
     EXPECT_GT(table.Growths(), 0);
     EXPECT_GT(table.Size(), 40);
     // The values run from -20 to 19. L20 stores 0, the same answer as for a missing name, so the
-    // entry count below is what shows that it was kept.
+    // entry count and the rows below are what show that it was kept.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(table.Lookup("L" + std::to_string(i), 0), i - 20) << i;
     EXPECT_EQ(table.EntryCount(), 40);
+    // Each name still has its own second text and second value, too.
+    std::vector<Row> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.emplace_back("L" + std::to_string(i), "t" + std::to_string(i), i - 20, i);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedRows(table, 0), expected);
 }
 
 TEST(RefPlaneOffsetTable, ValuesAreKeptPerVendor)
@@ -105,7 +135,8 @@
     RefPlaneOffsetTable table(10007);
     // Vendor 0 lacks R2: vendor 1's values stay its own.
     table.Insert("R1", "p", 11, 0, 0);
-    table.Insert("R1", "p", 21, 0, 1);
+    // The second text belongs to the name, not the vendor: "q" comes second and is not kept.
+    table.Insert("R1", "q", 21, 4, 1);
     table.Insert("R2", "p", 22, 0, 1);
     EXPECT_EQ(table.Lookup("R1", 0), 11);
     EXPECT_EQ(table.Lookup("R1", 1), 21);
@@ -113,6 +144,10 @@
     EXPECT_EQ(table.Lookup("R2", 1), 22);
     // A negative vendor number is refused, not stored under some other vendor.
     EXPECT_FALSE(table.Insert("R3", "p", 1, 0, -1));
+    EXPECT_EQ(SortedRows(table, 0), (std::vector<Row>{{"R1", "p", 11, 0}}));
+    EXPECT_EQ(SortedRows(table, 1), (std::vector<Row>{{"R1", "p", 21, 4}, {"R2", "p", 22, 0}}));
+    // A vendor without any values gives no rows, though the table has used slots.
+    EXPECT_TRUE(SortedRows(table, 2).empty());
 }
 
 TEST(RefFileText, WritesAveragesTheHeaderAndAnEmptyTable)
@@ -137,14 +172,76 @@
     // The first offset averages to (10 + 13) / 2 = 11. The second averages to (-4 - 6) / 2 = -5,
     // and the file gets 0 because a negative second value is not written.
     table.Insert("R1", "pad", 10, -4, 0);
-    table.Insert("R1", "pad", 13, -6, 0);
+    // The line carries the text of the first sample, "pad".
+    table.Insert("R1", "via", 13, -6, 0);
     table.Insert("R9", "pad", 99, 9, 1); // another vendor's: not in this file
     const std::string text = RefFileText(record, table, 0, {});
     EXPECT_NE(text.find("#Start of Ref Offsets\r\nd R1 pad 11 0\r\n#RefDes Collisions"),
               std::string::npos);
 }
 
-TEST(RefFileText, ReadsWhatItWroteAndSkipsMalformedItems)
+TEST(RefFileText, AWrittenFileReadsBackWithTheSameValues)
+{
+    RefPlaneRecord record("acme", "01/02/26 10:11:12");
+    // The file carries the average, (120 + 125) / 2 = 122.
+    record.AddMean(120, 0);
+    record.AddMean(125, 0);
+    record.AddMedian(77, 1);
+    record.AddKurtosis(2.5, 0);
+    record.AddSkewness(-1.5, 1);
+    RefPlaneOffsetTable table(10007);
+    table.Insert("R1", "pad", 10, 4, 1);
+    table.Insert("R1", "pad", 13, 7, 1);
+    // -71 / 2 is truncated toward zero, and 510 is just the largest second value the reader takes.
+    table.Insert("R2", "via", -35, 510, 1);
+    table.Insert("R2", "via", -36, 510, 1);
+    table.Insert("R3", "pad", 99, 9, 0); // another vendor's: must not come back
+
+    RefPlaneRecord readRecord("", "");
+    RefPlaneOffsetTable readTable(10007);
+    // Written for vendor 1 and read as vendor 2: the number is the caller's choice.
+    EXPECT_EQ(ReadRefText(RefFileText(record, table, 1, {}), readRecord, readTable, 2, 510), 0);
+    EXPECT_EQ(readRecord.GetName(), "acme");
+    EXPECT_EQ(readRecord.GetDate(), "01/02/26 10:11:12");
+    EXPECT_EQ(readRecord.GetMean(0), 122);
+    EXPECT_EQ(readRecord.GetMedian(1), 77);
+    EXPECT_DOUBLE_EQ(readRecord.GetKurtosis(0), 2.5);
+    EXPECT_DOUBLE_EQ(readRecord.GetSkewness(1), -1.5);
+    EXPECT_EQ(readTable.EntryCount(), 2);
+    EXPECT_EQ(SortedRows(readTable, 2),
+              (std::vector<Row>{{"R1", "pad", 11, 5}, {"R2", "via", -35, 510}}));
+}
+
+TEST(RefFileText, ALongFileReportsEveryHundredthLineAndReadsBackWhole)
+{
+    RefPlaneRecord record("acme", "01/02/26 10:11:12");
+    RefPlaneOffsetTable table(10007);
+    // Vendor 0 has 250 locations, vendor 1 the first 100 of them.
+    for (int i = 0; i < 250; ++i)
+    {
+        const std::string name = "P" + std::to_string(i);
+        table.Insert(name, "t" + std::to_string(i % 3), i - 125, i * 2, 0);
+        if (i < 100)
+            table.Insert(name, "t", 1, 1, 1);
+    }
+    std::vector<int> reports;
+    const auto progress = [&reports](int written) { reports.push_back(written); };
+    const std::string text = RefFileText(record, table, 0, progress);
+    EXPECT_EQ(reports, (std::vector<int>{100, 200}));
+
+    RefPlaneRecord readRecord("", "");
+    RefPlaneOffsetTable readTable(10007);
+    EXPECT_EQ(ReadRefText(text, readRecord, readTable, 0, 510), 0);
+    EXPECT_EQ(readTable.EntryCount(), 250);
+    EXPECT_EQ(SortedRows(readTable, 0), SortedRows(table, 0));
+
+    // Exactly 100 lines still get their report, and the other vendor's lines do not count.
+    reports.clear();
+    RefFileText(record, table, 1, progress);
+    EXPECT_EQ(reports, (std::vector<int>{100}));
+}
+
+TEST(RefFileText, SkipsMalformedItemsAndKeepsTheRest)
 {
     RefPlaneRecord record("", "");
     RefPlaneOffsetTable table(10007);
@@ -169,16 +266,8 @@
     EXPECT_EQ(record.GetMedian(0), 0);
     EXPECT_EQ(table.Lookup("R1", 2), -35);
     EXPECT_EQ(table.EntryCount(), 3); // R1, R4, R5
-    RefPlaneOffsetTable::Averages averages;
-    ASSERT_TRUE(table.First(2, averages));
-    std::vector<std::pair<std::string, int>> seconds;
-    // First has already filled in an entry, so the body runs before Next is asked for another one.
-    do
-        seconds.emplace_back(averages.name, averages.second);
-    while (table.Next(2, averages));
-    // Entries come in the table's own order, which follows the hash, so they are sorted before
-    // comparing.
-    std::sort(seconds.begin(), seconds.end());
-    EXPECT_EQ(seconds,
-              (std::vector<std::pair<std::string, int>>{{"R1", 0}, {"R4", 510}, {"R5", 0}}));
-}
+    // A replaced second value leaves the text and the offset of its entry as they were read.
+    EXPECT_EQ(SortedRows(table, 2),
+              (std::vector<Row>{
+                  {"R1", "pad", -35, 0}, {"R4", "pad", 5, 510}, {"R5", "pad", 6, 0}}));
+}
